A link-local IPv6 address needs a zone to say which network interface it belongs to, but an address such as retroarch://[fe80::1%eth0]:55355 is refused as no IPv6 address. Accept a zone after a bracketed IPv6 address, so that a console on the local link can be named.

The check on a bracketed host in ParseLiveSource allows only hexadecimal digits, colons and dots. A zone is introduced by "%", so any address that carries one fails with "the host is no IPv6 address". That is wrong for link-local addresses: fe80::1 can exist on several interfaces at once, and the system generally needs the zone to choose one. The player has no other way to supply it, because LiveAddress has only a host and a port.

I move the check into a helper, IsIpv6Host, which splits the host at the first "%" and applies the present character test to the part before it. The zone must be non-empty and pass IsHostCharacter, which suits ordinary interface names such as eth0 or br-lan as well as numeric indexes. Simply adding "%" to the allowed characters is not enough: the "t" and "h" of eth0 would still be refused, while a bare "%" would pass. The zone stays inside the host string, so LiveAddress needs no new member. The link probably hands that string to the system resolver, which usually understands the zone form; this still has to be checked.

For [fe80::1%eth0]:55355 the host is fe80::1%eth0. Today find_first_not_of stops at the "%" at index 7 and the address is refused. With the helper, the address part is fe80::1, the zone is eth0, and parsing goes on to the port. For [fe80::1%] the zone is empty, so the result is the same refusal with the same reason as now.

A zone also requires a colon before it. LiveSourceText restores brackets only for a host with a colon, so accepting [10.0.0.1%eth0] would produce a text that cannot be parsed again. The zone is taken literally, so %25eth0 means a zone named 25eth0, with no percent-decoding. Tests should pin down the accepted address with and without a port, its round trip through LiveSourceText, and refusal of an empty zone, a second "%" and a zone after an address without a colon.

@@ -29,6 +29,22 @@
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// The host between brackets: an IPv6 address, and after "%" the zone that a link-local one may
+// need, as in fe80::1%eth0. Checks the characters only; whether they form a real address shows
+// when the link is opened.
+bool IsIpv6Host(std::string_view host) {
+    const auto percent = host.find('%');
+    const std::string_view digits = host.substr(0, percent);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF:.") != digits.npos)
+        return false;
+    if (percent == host.npos)
+        return true;
+    // LiveSourceText knows an IPv6 host by its colon, so a zone is taken only behind one.
+    const std::string_view zone = host.substr(percent + 1);
+    return digits.find(':') != digits.npos && !zone.empty() &&
+           std::all_of(zone.begin(), zone.end(), IsHostCharacter);
 }
 
 // A run of bytes that differ between the memory as read and as it is to be.
@@ -236,9 +252,7 @@
         if (!after.empty() && after.front() != ':')
             return fail("only a port may follow the host");
         port = after.empty() ? after : after.substr(1);
-        // Checks the characters only; whether they form a real address shows when the link is
-        // opened.
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != host.npos)
+        if (!IsIpv6Host(host))
             return fail("the host is no IPv6 address");
         if (!after.empty() && port.empty())
             return fail("the port is missing after \":\"");
